The permission of an administrative state can go wrong when something changes while a policy is still being asked. If the state is locked, or a policy is inserted or removed, before a slow policy has replied, the result still describes the old state and the old list. It can then overwrite what a newer check has already found. Observers are told of a change that did not happen, and the real change after it goes unannounced. The reported permission and the state's text can be stale in the same way. All of these should reflect the state and policy list in force when the policies have answered.

The weak point is isPermitted(). It copies the policy list, tests state_ once, and then lets std::all_of call getState() on each policy in the copy. The comment above the function already says that a policy may live in another process and that others may change the list while it is asked. The copy keeps the iteration safe from such a change, but nothing checks afterwards whether the copy and the tested state are still the current ones.

checkPermission() makes this worse, because it stores the result in wasPermitted_ and calls notifyPermissionStateChange() whenever the two differ. The comparison uses wasPermitted_ as it is after the policies have replied, while the answer may belong to the moment before they were asked. An older check that finishes last therefore wins over a newer and correct one.

Take an unlocked state with wasPermitted_ true and one remote policy that will permit. A check starts, sees UNLOCKED, and waits in getState(). Meanwhile another call locks the state. Its own check finds false without asking any policy, stores false and notifies. Then the policy replies true, and the first check compares true with the stored false, stores true and notifies again. The state is now locked while wasPermitted_ says true. When the state is unlocked later, that check finds true, sees no difference and stays silent.

The policy list has the mirror case. A policy that is going to deny is inserted, and while it is asked it is removed again, which leaves the list empty. The check for the removal finds true and nothing to announce. The older check then gets its false, stores it and notifies, so wasPermitted_ says that operation is not permitted although no policy is left to forbid it. It stays that way until something happens to trigger another check.

With the new code an answer counts only if the question still stands. After each getState() I look at whether state_ is still UNLOCKED and whether the list still holds the same policies in the same order. If either has changed, the round is outdated and its replies are discarded. The loop in isPermitted() then starts over with the current list, or returns false at once if the state is no longer UNLOCKED. In the first example the older check now ends with false, and in the second it ends with true because the new round has nobody to ask.

Checking after every reply, and not just at the end of the round, matters for remote policies. Each of them can take as long as a call is allowed to take, and there is no point in waiting for the rest once the result is going to be thrown away. The order of asking is still the list's order, and a round still stops at the first policy that denies. When nothing changes in the meantime, each policy is asked at most once for each entry in the list, just as with std::all_of.

I considered asking only the policies that are new since the last round and keeping the replies of the others. That saves calls in a rare situation, but it needs bookkeeping for policies that are removed and inserted again, and it mixes old replies with new ones. Starting over is easier to reason about. A counter of changes kept in the object would be another way, but it needs a new member in the class, and comparing the copy with policies_.all() gives the same information from what is already there.

For that comparison I treat two proxies as equal when they share a stub or when isSameObject() says so. Copying a proxy only costs a reference count, so an unchanged list matches on the stub pointers alone, and the check after each reply is cheap. It also means that an unbound proxy in the list, should one ever get there, matches its own copy, so the loop cannot spin on it whatever isSameObject() says about unbound proxies.

The state and the list are not all that can change during a check. The fault service also calls checkPermission(), probably when one of its policies changes its mind. Then neither state_ nor the list differs, but a newer check may already have flipped wasPermitted_. So checkPermission() remembers wasPermitted_ before it asks and asks again if the value is different afterwards. This does not catch a newer check that finishes without flipping anything. That would need a record of which check began last, and I leave it out because it is a separate question from a changed state or list.

Both loops end in practice. A round in isPermitted() is repeated only when the list really changed during it, and checkPermission() repeats only when another check really flipped wasPermitted_. Somebody would have to keep changing things faster than the policies reply to hold them up. A policy that alters the list on every getState() would never let the question settle, but such a policy makes no sense in the first place.

text() has a smaller version of the same problem. It calls nameOf(state_) and isPermitted() in one expression, and the order of the two operands of + is unspecified, so the name may be read before the policies are asked. With a lock arriving during the call, the present line can give "unlocked, operation is permitted" or even "locked, operation is permitted". Asking first and naming the state afterwards gives "locked, operation is not permitted", since isPermitted() returns without another call to a policy after its last look at state_.

getPermissionState() needs no work of its own as long as it keeps answering through isPermitted(), and the signatures stay as they are. What a caller can notice is that a query or a check may take longer when the list changes under it, that the false second notification disappears, and that the later, genuine one arrives. I also extend the comment at the top, because the rule about which answers count is part of what this object promises.

A test does not need a second process or a second thread. A local policy whose getState() locks the state through the proxy on its first call, and then returns true, reproduces the overlap on one thread. After inserting it, the test should see exactly one notification and getPermissionState() false, and unlocking should bring exactly one more. A second policy that removes itself during getState() and returns false should leave operation permitted, with no notification at all. A third case can lock during text() and compare the whole string, and a plain list with one denying policy should show that the policies behind it are still not asked.

@@ -2,8 +2,10 @@
  * Simulates an administrative state object and its list of policies under owner + "/AdminState".
  * Each change of state or of the policy list goes through checkPermission(). That call asks every
  * policy and calls notifyPermissionStateChange on the object's own proxy only when the overall
- * answer flips; wasPermitted_ remembers the last answer. The state is also registered as a fact
- * that refuses invalid values, and after settling the permission is checked again.
+ * answer flips; wasPermitted_ remembers the last answer. Policies can take their time, and the state
+ * or the list may change meanwhile: an answer counts only while both are as they were when it was
+ * asked for, else the policies are asked again. The state is also registered as a fact that refuses
+ * invalid values, and after settling the permission is checked again.
  */
 #include "unit/AdminState.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace trs::sim {
+
+namespace {
+
+// What came of asking a list of policies.
+enum class PolicyAnswer {
+    permitted,
+    denied,
+    outdated, // the question did not stand any more when a policy had replied
+};
+
+// Whether both have the same policies in the same order. Copies of a proxy share its stub, which
+// settles the usual case, that of an unchanged list, without a look at the identifiers.
+bool isSameList(TipprmiSequence<AdminStatePolicyClient> const& left,
+                TipprmiSequence<AdminStatePolicyClient> const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](AdminStatePolicyClient const& one, AdminStatePolicyClient const& other) {
+                          return one.getStub_() == other.getStub_() || one.isSameObject(other);
+                      });
+}
+
+// Asks the policies in their order and stops at the first one that denies. `isCurrent` tells whether
+// the question still stands; it is consulted after each reply, so that no further policy is waited
+// for in vain.
+template <class IsCurrent>
+PolicyAnswer askPolicies(TipprmiSequence<AdminStatePolicyClient> const& policies, IsCurrent const& isCurrent)
+{
+    for (AdminStatePolicyClient const& policy : policies) {
+        bool const isPermitting = policy.getState();
+        if (!isCurrent()) {
+            return PolicyAnswer::outdated;
+        }
+        if (!isPermitting) {
+            return PolicyAnswer::denied;
+        }
+    }
+    return PolicyAnswer::permitted;
+}
+
+} // namespace
 
 AdminState::AdminState(Inventory& inventory, std::string const& owner, AdminStatePolicyClient const& policy)
     : object_(inventory, owner + "/AdminState", reflect::className<AdminStateClient>)
@@ -97,21 +139,35 @@
     return true;
 }
 
-// A policy may live in another process. While it is asked, others may change the list.
+// A policy may live in another process. While it is asked, others may change the state and the list.
+// The result is true to both as they are on return.
 bool AdminState::isPermitted() const
 {
-    // all_of stops at the first policy that denies, and when the state is not unlocked no policy
-    // is asked at all.
-    TipprmiSequence<AdminStatePolicyClient> const asked = policies_.all();
-    return state_ == AdminStateClient::UNLOCKED &&
-           std::all_of(asked.begin(), asked.end(),
-                       [](AdminStatePolicyClient const& policy) { return policy.getState(); });
+    // When the state is not unlocked, or ceases to be, no policy is asked any more.
+    while (state_ == AdminStateClient::UNLOCKED) {
+        // A copy, since the list itself may change under the loop that asks.
+        TipprmiSequence<AdminStatePolicyClient> const asked = policies_.all();
+        PolicyAnswer const answer = askPolicies(asked, [this, &asked] {
+            return state_ == AdminStateClient::UNLOCKED && isSameList(asked, policies_.all());
+        });
+        if (answer != PolicyAnswer::outdated) {
+            return answer == PolicyAnswer::permitted;
+        }
+    }
+    return false;
 }
 
 void AdminState::checkPermission()
 {
     // wasPermitted_ starts true, so a first check that finds no permission notifies.
-    bool const isPermittedNow = isPermitted();
+    bool before = wasPermitted_;
+    bool isPermittedNow = isPermitted();
+    // Another check may have flipped wasPermitted_ while this one waited for a policy. What this one
+    // found may be older than that, so it must not undo it without asking again.
+    while (wasPermitted_ != before) {
+        before = wasPermitted_;
+        isPermittedNow = isPermitted();
+    }
     if (wasPermitted_ != isPermittedNow) {
         wasPermitted_ = isPermittedNow;
         proxy().notifyPermissionStateChange();
@@ -140,7 +196,9 @@
 
 std::string AdminState::text() const
 {
-    return nameOf(state_) + std::string(isPermitted() ? ", operation is permitted" : ", operation is not permitted");
+    // Asked first: the state may change meanwhile, and its name has to go with the answer.
+    bool const isPermittedNow = isPermitted();
+    return nameOf(state_) + std::string(isPermittedNow ? ", operation is permitted" : ", operation is not permitted");
 }
 
 } // namespace trs::sim
